Whether any configuration is loaded is tracked in a hand-kept number beside the list of configurations, and loading and removal must both keep the two in step. Reads and writes also test that number separately from looking up the configuration. If the last one is removed in between, the caller is told that its configuration doesn't exist, although nothing is loaded. Let the list itself be the one source for this, and have reads and writes report "not initialised" consistently. Return codes otherwise stay the same. The log line for this case may name a different function and condition.

The number of loaded configurations is currently held twice: once as the length of `s_configs`, and once in `s_s32CONFACCESSCount`. The declaration's own comment says that the counter goes up and down with the length of the list. `CONFACCESS_Init` increments it right after `push_front`, and `HI_CONFACCESS_Deinit` decrements it right after `erase`. I don't see a place where the two disagree today, but their agreement depends on every insertion and removal having a matching counter update. The checks on the counter only compare it with zero, and `s_configs.empty()` answers that question directly.

The second awkwardness is how reads and writes use the counter. `HI_CONFACCESS_GetString` and `HI_CONFACCESS_SetString` each open a block, take `s_listLock`, check the counter and release the lock. Then `WithModule` takes the same lock again to find the configuration. The comment in `HI_CONFACCESS_GetString` explains that the separate scope is needed because the mutex isn't recursive, and it admits that the last configuration can disappear between the two steps.

Take one loaded configuration, "cfg", and a read of it that passes the counter check with the value 1. Another thread now calls `HI_CONFACCESS_Deinit("cfg")`, which leaves the list empty and the counter at 0. The read enters `WithModule`, finds nothing and returns `HI_CONFACCESS_ECFG_NOTEXIST`. According to the comment on the counter, that code means that other configurations are loaded but not this one, which is untrue here. With the empty check inside `WithModule`, under the same hold of `s_listLock` as `FindConfigLocked`, this order of events gives `HI_CONFACCESS_ENOTINIT`. If the read gets the lock first, it finds "cfg" and takes that configuration's lock before releasing the list lock, so the removal has to wait for it.

I could keep the check in both public functions and just replace the counter comparison with `s_configs.empty()`. That would remove the duplicate state, but it would keep the double locking and the wrong answer in between. A recursive mutex would allow an outer lock around both steps, but the outer hold would then last while the callback runs, and `WithModule` deliberately releases the list lock before that. Putting the check next to the lookup needs neither, and reads and writes then share one check. The argument checks still come first in both functions, because they run before `WithModule` is called.

`HI_CONFACCESS_Deinit` needs its own empty check, since it doesn't go through `WithModule`. Its loop also mixes searching with unlinking, and it reports a missing name by testing whether `gone` is still null afterwards. Once the decrement is no longer needed, I prefer `std::find_if` with the same `SameName` comparison, returning `HI_CONFACCESS_ECFG_NOTEXIST` when the iterator equals `end()`. Otherwise the owner is moved into `gone` and the node is erased, as now. Taking `gone->lock` afterwards still waits for a reader that locked the configuration before it was unlinked. This needs the `<algorithm>` header.

For a sequential example, load "cfg" and call `HI_CONFACCESS_Deinit("other")`. Today the counter is 1, the loop matches nothing and the result is `HI_CONFACCESS_ECFG_NOTEXIST`. With the new lines the list isn't empty, `find_if` returns `end()` and the result is the same. After `HI_CONFACCESS_Deinit("cfg")`, a second call returns `HI_CONFACCESS_ENOTINIT` both ways.

One visible difference remains in the log. `CONF_CHECK_EXPR` prints the source text of the condition, so the message shows `!s_configs.empty()` instead of the counter comparison. For reads and writes, `__func__` now gives `WithModule` instead of the public function. I accept that, because this is diagnostic output, while callers act on the return code.

The existing unit test already covers removing an unknown name while "cfg" is loaded. A useful addition would remove the last configuration and then expect `HI_CONFACCESS_ENOTINIT` from a read, a write and another removal. With two configurations loaded, reading one after its removal should give `HI_CONFACCESS_ECFG_NOTEXIST`. The interleaving itself is hard to force without a hook, so I would rely on the check and the lookup sharing one lock hold rather than write a timing-dependent test.

@@ -8,6 +8,7 @@
  */
 #include "confaccess.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,10 +42,9 @@
 };
 
 std::mutex s_listLock;
-std::list<std::unique_ptr<ConfAccessConfig>> s_configs;  // newest first; guarded by s_listLock
-// Goes up and down with the length of s_configs. Zero lets callers tell HI_CONFACCESS_ENOTINIT
-// (nothing loaded) from HI_CONFACCESS_ECFG_NOTEXIST (others loaded, but not this one).
-int32_t s_s32CONFACCESSCount = 0;                        // guarded by s_listLock
+// Newest first; guarded by s_listLock. An empty list is answered with HI_CONFACCESS_ENOTINIT
+// (nothing loaded), a missing name with HI_CONFACCESS_ECFG_NOTEXIST (others loaded, but not this one).
+std::list<std::unique_ptr<ConfAccessConfig>> s_configs;
 
 // The ## drops the comma before an empty argument list, so a call with just a format string still
 // compiles.
@@ -98,9 +98,11 @@
 // Runs fn on the named module's dictionary under its configuration's lock.
 template <typename Fn> int32_t WithModule(const char *cfgName, const char *module, Fn fn)
 {
-    // The list lock covers just the lookup, so a long fn on one configuration doesn't hold up work
-    // on the others.
+    // The list lock covers just the empty check and the lookup, so a long fn on one configuration
+    // doesn't hold up work on the others. Both share one hold of the lock, so no Deinit can come
+    // between them.
     std::unique_lock<std::mutex> list(s_listLock);
+    CONF_CHECK_EXPR(!s_configs.empty(), HI_CONFACCESS_ENOTINIT);
     ConfAccessConfig *cfg = FindConfigLocked(cfgName);
     if (cfg == nullptr) return HI_CONFACCESS_ECFG_NOTEXIST;
     // Taken before the list lock goes, so a Deinit cannot free it under us.
@@ -183,7 +185,6 @@
     // From here other threads can find the configuration, which is complete by now, so none sees
     // it half loaded.
     s_configs.push_front(std::move(cfg));
-    s_s32CONFACCESSCount++;
     return 0;
 }
 
@@ -217,18 +218,14 @@
     std::unique_ptr<ConfAccessConfig> gone;
     {
         std::lock_guard<std::mutex> list(s_listLock);
-        CONF_CHECK_EXPR(s_s32CONFACCESSCount > 0, HI_CONFACCESS_ENOTINIT);
-        for (auto it = s_configs.begin(); it != s_configs.end(); ++it) {
-            if (!SameName((*it)->name, pszCfgName)) continue;
-            gone = std::move(*it);
-            s_configs.erase(it);
-            s_s32CONFACCESSCount--;
-            break;
-        }
-        // Once unlinked, no new reader can find it, so at most those already holding its lock
-        // remain to be waited for.
-        if (!gone) return HI_CONFACCESS_ECFG_NOTEXIST;
-        // Waits for a reader that locked it before it was unlinked.
+        CONF_CHECK_EXPR(!s_configs.empty(), HI_CONFACCESS_ENOTINIT);
+        auto it = std::find_if(s_configs.begin(), s_configs.end(),
+                               [&](const auto &c) { return SameName(c->name, pszCfgName); });
+        if (it == s_configs.end()) return HI_CONFACCESS_ECFG_NOTEXIST;
+        gone = std::move(*it);
+        s_configs.erase(it);
+        // Once unlinked, no new reader can find it, so this waits at most for a reader that locked
+        // it before.
         std::lock_guard<std::mutex> g(gone->lock);
     }
     return 0;
@@ -245,12 +242,6 @@
     CONF_CHECK_EXPR(strlen(pszModule) < HI_CONFACCESS_NAME_MAX_LEN, HI_CONFACCESS_EINVAL);
     CONF_CHECK_EXPR(strlen(pszConfItem) < HI_CONFACCESS_KEY_MAX_LEN, HI_CONFACCESS_EINVAL);
     printf("CHECK COMPLETE GETSTRING \n");
-    {
-        // Checked in a scope of its own, because WithModule locks the same non-recursive mutex. If
-        // the last configuration goes in between, WithModule answers HI_CONFACCESS_ECFG_NOTEXIST.
-        std::lock_guard<std::mutex> list(s_listLock);
-        CONF_CHECK_EXPR(s_s32CONFACCESSCount > 0, HI_CONFACCESS_ENOTINIT);
-    }
     return WithModule(pszCfgName, pszModule, [&](ConfAccessModule &m) -> int32_t {
         // Copied while the configuration is still locked, as a later write or Deinit could change
         // or free the dictionary's text. The caller owns the copy and releases it with free().
@@ -348,10 +339,6 @@
     CONF_CHECK_EXPR(strlen(pszCfgName) < HI_CONFACCESS_NAME_MAX_LEN, HI_CONFACCESS_EINVAL);
     CONF_CHECK_EXPR(strlen(pszModule) < HI_CONFACCESS_NAME_MAX_LEN, HI_CONFACCESS_EINVAL);
     CONF_CHECK_EXPR(strlen(pszConfItem) < HI_CONFACCESS_KEY_MAX_LEN, HI_CONFACCESS_EINVAL);
-    {
-        std::lock_guard<std::mutex> list(s_listLock);
-        CONF_CHECK_EXPR(s_s32CONFACCESSCount > 0, HI_CONFACCESS_ENOTINIT);
-    }
     // Runs under the same configuration lock as the reads, so a reader copies either the old text
     // or the new, not a mixture.
     return WithModule(pszCfgName, pszModule, [&](ConfAccessModule &m) -> int32_t {
